When several gifts are owed at once, the room searches the item lists from scratch for every single gift, and each search counts the waiting gifts again for every item that may be given. All of this falls into one frame, and its cost grows quickly with the number of gifts. The starter set also keeps searching a category after it has run out of items. Make one gift draw read the item lists once, however many gifts it hands out, and stop a starter category at its first empty search. The items chosen, their order and the copy limits must stay as they are.

The loop in `drawGifts()` calls `selectObject(giftList)` once per gift, and `selectObject()` is written as a one-off question. It walks the requested lists through `descriptors()`, tests every item, builds a vector of candidates, picks one and throws the vector away. For one gift that is reasonable. For a batch, the second call repeats nearly everything that the first call has just worked out.

The part that grows fastest is the copy limit. For each allowed item, `selectObject()` runs `std::count_if` over the whole `skip` vector, and `drawGifts()` passes `giftList` as `skip` while adding each chosen item to it. Every gift therefore makes the next search longer. With D allowed items and G gifts drawn from an empty `giftList`, the comparisons add up to roughly D times G squared over two, all inside one call.

Take 200 allowed items and 30 gifts owed as an example, with enough copies free that no item runs out. Today the lists are walked 30 times, so 6000 descriptors are tested. The `skip` comparisons come to 200 times the sum of 0 to 29, which is 87000. With the candidates collected once, 200 descriptors are tested, and an empty `giftList` costs no comparison at all. Each draw then needs only short passes over a small vector.

Collecting once is safe only if nothing that the tests read changes between two draws of the same batch. The loop appends to `giftList` and adjusts its own counters; it does not own or insert an item. The results of `totalObjects()` and `forBaby()` should therefore hold for the whole loop. The only input that moves is the number of occurrences in `giftList`, and I can track that number exactly.

So I put the candidates into a small `DrawPool`, where each entry holds a descriptor and the number of copies for which it still has room. That number is `maximumObjects` minus the occurrences in `skip` minus `totalObjects()`, computed in 64 bits. An entry is kept only when the number is above 0, which is the present comparison `totalObjects() < maximumObjects - skipped` in another form. Handing out an item lowers its room by one, just as one more entry in `skip` does today.

The outcome of the random draw has to stay identical, not merely similar, because a seeded generator should go on giving the same gifts. The present code calls `r.next()` once per successful draw with the number of candidates and does not call it when there are none. `take()` does the same. It removes exhausted entries with `std::erase_if`, which keeps the order of the rest, so each index still means the same item. Swapping the last entry into the gap would be cheaper, but it would change the results.

A small case shows the match. Item a has a maximum of 2, item b a maximum of 1, both have a count of 0, and nothing is waiting. If `r.next(2)` gives 0 twice, today's code picks a, then a again, because 0 is below 2 - 1. Then only b is left, so `r.next(1)` picks b, and the fourth search returns null. The pool starts as a with room 2 and b with room 1, and goes through the same sizes 2, 2 and 1 before it is empty.

One case is easy to miss: the same descriptor can turn up twice, for instance when it is in two of the lists. Today both occurrences are candidates, and both are measured against the same count in `skip`. If `take()` lowered only the entry it picked, the item could be given beyond its limit. It therefore lowers the room of every entry with the chosen descriptor. An item with a maximum of 1 that is listed twice then disappears from the pool altogether after one draw, as it does now.

I considered leaving `selectObject()` alone and writing a second, faster search for `drawGifts()`. That would put the rules for `testGift`, `isGeneratedRandom`, `generable` and `giveAsGift` in two places, which could drift apart. Instead, the rules move into `mayBeDrawn()` and the list walk into `makeDrawPool()`, and `selectObject()` becomes a pool from which a single item is taken. Its signature and results stay the same, which matters because tests call it directly, both in the full form and with a `skip` vector alone.

Keeping a pool between calls would save even more, but I do not want that. Items are probably bought, owned or withdrawn elsewhere between frames, and a pool that outlives the call would need to hear about all of it. A local variable in `drawGifts()` has no such problem, and it also needs no new member in the class. The helpers can stay in the file's unnamed namespace, since the lists and options they read are public.

The starter set needs a different treatment. There, each chosen item gets `setOwned(true)` and `insert(false, false)`, which presumably change the counts that the next search reads. A pool built beforehand could go stale, so I keep calling `selectObject()` for every item given. What I can drop are the searches after a null result. Nothing is given in that case and `r` is not used, so every later try in the same category must fail too.

With `objectsPerCathegory` at 50 and a category that holds two suitable items with one copy each, the loop in `give` searches 50 times today, and 48 of those searches find nothing. With a `break` on null it searches three times and gives the same two items. The next category starts with the same random state as before, because an empty search never reaches `r.next()`.

The end of a gift draw must not change either. When `take()` returns null, `drawGifts()` still sets `unselectable` and `endedGifts` and leaves the loop, exactly as it does for a null from `selectObject()`. With `generateAllTheGifts` the loop still runs until nothing is left, and that is the mode in which the batch can be largest. The comment above the loop names `selectObject()` as what ends it, so it has to name the pool instead.

A test should pin the equivalence. With the same seed, a batch from `drawGifts()` should match repeated calls of `selectObject()` with a growing `skip` vector, in the same order. It should include an item with a maximum above 1, one that already has copies, one that is waiting in `giftList` before the draw, and one descriptor that appears in two lists. For the starter set, a category with fewer items than `objectsPerCathegory` should still give each of them and leave the next category's draw unaffected.

@@ -4,8 +4,8 @@
  * repeats light, gift draw and fake clock. Time flows from getSeconds() through getState() into a
  * LightState, which updateLight() turns into textures, lamps and intensities. Gifts flow from
  * parent points through updateGifts() into `extraGifts` of the objects record, and drawGifts()
- * turns that count into entries of `giftList`. The record keeps the same list as keys, and code
- * that alters `giftList` has to write them back.
+ * turns that count into entries of `giftList`, all taken from one DrawPool per call. The record
+ * keeps the same list as keys, and code that alters `giftList` has to write them back.
  */
 #include "baby/generate_children.h"
 
@@ -15,6 +15,8 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baby/character.h"
 #include "baby/character_base.h"
@@ -66,6 +68,78 @@
   if (s < 0) s += GenerateChildren::kDaySeconds;
   float f = static_cast<float>(s);
   return f >= GenerateChildren::kDaySeconds ? 0.f : f;
+}
+
+// What a draw may choose from. The defaults describe the gift draw: all four lists, every category, and
+// also the items that are only given as gifts.
+struct DrawFilter {
+  bool dresses = true, home = true, games = true, other = true;
+  const SwipeAction* category = nullptr;  // null: every category
+  bool withAll = true;
+};
+
+// The descriptors a draw may choose from, in list order, each with the number of copies it still has room
+// for. The pool is a snapshot for one batch of draws: it follows what it hands out itself, but not changes
+// of the items' counts made meanwhile.
+class DrawPool {
+ public:
+  void add(ObjectViewerInfo* info, int64_t room) {
+    if (room > 0) entries_.push_back({info, room});
+  }
+
+  // One descriptor drawn with `r`, or null (without using `r`) when the pool is empty.
+  ObjectViewerInfo* take(engine::Random& r) {
+    if (entries_.empty()) return nullptr;
+    ObjectViewerInfo* chosen = entries_[static_cast<size_t>(r.next(static_cast<int>(entries_.size())))].info;
+    // A descriptor found in two lists has two entries, which share its copies: both lose one.
+    for (Entry& e : entries_)
+      if (e.info == chosen) --e.room;
+    // The order of the rest is kept, so a seeded `r` gives the same items as a fresh search per draw.
+    std::erase_if(entries_, [](const Entry& e) { return e.room <= 0; });
+    return chosen;
+  }
+
+ private:
+  struct Entry {
+    ObjectViewerInfo* info;
+    int64_t room;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Whether the item may be drawn at all, however many copies of it there are.
+bool mayBeDrawn(const GenerateChildren& gc, ObjectViewerInfo& info, const DrawFilter& filter) {
+  if (filter.category && info.swipeCathegory != filter.category->cathegory) return false;
+  // With `generateAllTheGifts` the `testGift` mark alone decides. Otherwise the item must suit the
+  // baby and pass two more tests: `isGeneratedRandom` and `generable` are both needed when
+  // `withAll` is false, while `withAll` drops the first and accepts `giveAsGift` in place of the
+  // second.
+  if (gc.generateAllTheGifts) return info.testGift;
+  return (filter.withAll || info.isGeneratedRandom) && info.forBaby() &&
+         (info.generable || (filter.withAll && info.giveAsGift));
+}
+
+// Reads the lists named by the filter once.
+DrawPool makeDrawPool(const GenerateChildren& gc, const DrawFilter& filter,
+                      const std::vector<engine::Ref<ObjectViewerInfo>>* skip) {
+  DrawPool pool;
+  const std::pair<bool, const engine::Ref<ReorderableListBoxCollider>*> lists[] = {
+      {filter.dresses, &gc.dressesObjects},
+      {filter.home, &gc.homeObjects},
+      {filter.games, &gc.gamesObjects},
+      {filter.other, &gc.otherObjects}};
+  for (const auto& [wanted, list] : lists) {
+    if (!wanted) continue;
+    for (ObjectViewerInfo* info : GenerateChildren::descriptors(list->get())) {
+      if (!mayBeDrawn(gc, *info, filter)) continue;
+      // Each entry in `skip` uses up one of the item's places: with a maximum of 3, a count of 1
+      // and one entry in `skip`, there is room for 1 more copy, and a second entry rules it out.
+      int64_t skipped = 0;
+      if (skip) skipped = std::count_if(skip->begin(), skip->end(), [&](const auto& s) { return s.get() == info; });
+      pool.add(info, int64_t{info->maximumObjects} - skipped - int64_t{info->totalObjects()});
+    }
+  }
+  return pool;
 }
 
 // Runs one creation step; a failure is reported with the step's name and the others still run.
@@ -475,14 +549,18 @@
   if (count < 1) return;
   std::string drawn;
   int n = 0;
-  // With `generateAllTheGifts` the count plays no part: the loop runs until selectObject() finds
-  // nothing, which also sets `endedGifts` and thereby keeps the next frames from drawing again.
+  // The lists and the gifts already waiting are looked through once for the whole batch. No item is
+  // owned or inserted by the loop, so the snapshot stays right until its end.
+  DrawPool pool = makeDrawPool(*this, DrawFilter{}, &giftList);
+  // With `generateAllTheGifts` the count plays no part: the loop runs until the pool is empty,
+  // which also sets `endedGifts` and thereby keeps the next frames from drawing again.
   while (generateAllTheGifts || n < count) {
-    ObjectViewerInfo* chosen = selectObject(giftList);
+    ObjectViewerInfo* chosen = pool.take(r);
     if (!chosen) {
       unselectable = endedGifts = true;
       break;
     }
+    // The pool has already counted this copy against the item's limit.
     giftList.emplace_back(chosen);
     drawn += (drawn.empty() ? "\"" : ", \"") + chosen->index + "\"";
     ++n;
@@ -567,11 +645,13 @@
   // 2 per category, three dress categories, four home categories and the single games draw, at
   // most 2 * (3 + 4 + 1) = 16 are given.
   auto give = [&](bool dresses, bool home, bool games, const SwipeAction* category) {
-    for (int i = 0; i < objectsPerCathegory; ++i)
-      if (ObjectViewerInfo* chosen = selectObject(dresses, home, games, false, category, nullptr, false)) {
-        chosen->setOwned(true);
-        chosen->insert(false, false);
-      }
+    for (int i = 0; i < objectsPerCathegory; ++i) {
+      // A fresh search for each item, because giving one changes the counts that the search reads.
+      ObjectViewerInfo* chosen = selectObject(dresses, home, games, false, category, nullptr, false);
+      if (!chosen) break;  // nothing changes after an empty search, so the next would be empty too
+      chosen->setOwned(true);
+      chosen->insert(false, false);
+    }
   };
   for (const auto& c : dressCathegories)
     if (const SwipeAction* category = c.get(); category && category->generateObjects)
@@ -584,31 +664,9 @@
 ObjectViewerInfo* GenerateChildren::selectObject(bool dresses, bool home, bool games, bool other,
                                                  const SwipeAction* category,
                                                  const std::vector<engine::Ref<ObjectViewerInfo>>* skip, bool withAll) {
-  std::vector<ObjectViewerInfo*> candidates;
-  const std::pair<bool, const engine::Ref<ReorderableListBoxCollider>*> lists[] = {
-      {dresses, &dressesObjects}, {home, &homeObjects}, {games, &gamesObjects}, {other, &otherObjects}};
-  for (const auto& [wanted, list] : lists) {
-    if (!wanted) continue;
-    for (ObjectViewerInfo* info : descriptors(list->get())) {
-      if (category && info->swipeCathegory != category->cathegory) continue;
-      // With `generateAllTheGifts` the `testGift` mark alone decides. Otherwise the item must suit
-      // the baby and pass two more tests: `isGeneratedRandom` and `generable` are both needed when
-      // `withAll` is false, while `withAll` drops the first and accepts `giveAsGift` in place of
-      // the second.
-      const bool allowed = generateAllTheGifts ? info->testGift
-                                               : (withAll || info->isGeneratedRandom) && info->forBaby() &&
-                                                     (info->generable || (withAll && info->giveAsGift));
-      if (!allowed) continue;
-      // Each entry in `skip` uses up one of the item's places: with a maximum of 3, a count of 1
-      // and one entry in `skip`, 1 < 2 keeps it a candidate, and a second entry makes it 1 < 1 and
-      // rules it out.
-      int64_t skipped = 0;
-      if (skip) skipped = std::count_if(skip->begin(), skip->end(), [&](const auto& s) { return s.get() == info; });
-      if (int64_t{info->totalObjects()} < int64_t{info->maximumObjects} - skipped) candidates.push_back(info);
-    }
-  }
-  if (candidates.empty()) return nullptr;
-  return candidates[static_cast<size_t>(r.next(static_cast<int>(candidates.size())))];
+  // A pool for a single draw; drawGifts() keeps one for its whole batch instead.
+  const DrawFilter filter{dresses, home, games, other, category, withAll};
+  return makeDrawPool(*this, filter, skip).take(r);
 }
 
 void GenerateChildren::advanceFakeClock() {
